The "Input" and "Output" legends of the spectrum view show only a word in the curve's line colour. They say nothing about the line width, or about whether the curve has a filled area, although the editor sets these differently for the two curves. Each legend should show a small sample of its curve or timeline beside the text, with its line colour, line width (within the height of the text row) and fill, where the row has room for it. The text keeps its place. When a curve's style changes, its legend should follow at once.

The legend lambda in `paint` picks one colour, `curve.lineColour` when the spectrum is shown and `timelineStyle.lineColour` otherwise, and draws the word in it with `drawFittedText`. The rest of the `CurveStyle` is ignored. Its `lineWidth`, `fillColour` and `fillFlags` are already at hand in the lambda's parameters, so the information is there and simply never reaches the reader of the display.

This matters because the curves really do differ in those fields. The product editor gives the input curve a line width of 1 and fill flags of 10, which means a gradient area below the curve, and gives the output curve a width of 2 and flags of 0, which means the line only. A user who cannot easily tell the two colours apart has no other hint in the legend, while a thin line over a filled block beside a thicker bare line is easy to match to the curves.

There is a second gap in `setCurveStyle`. It stores the style under `renderLock` and then calls `requestFrame`, which concerns the canvas layer. The legend belongs to the component's own `paint`, and nothing there asks for that to run again. A colour changed while the view is open would therefore reach the curve but leave the legend in its old colour until something else repaints the component. A sample that also shows width and fill makes stale legends more noticeable, so I call `repaint` there as well. I do it after the lock's scope has closed, just as the frame request already is, so neither call is made while a render pass waits on the style.

For the sample I need to know where the text actually starts. The text is right-aligned and may be squeezed by the fitting, so a fixed offset from the right edge would be wrong for one word or the other. I lay the text out in a `juce::GlyphArrangement` with `addFittedText`, using the same font, area, justification and line limit, then draw that arrangement and take its bounding box. As far as I know JUCE, `drawFittedText` works through the same call, so the words should land where they do today. Measuring the string separately would lay it out twice and would miss any squeezing.

I considered calling the canvas drawing used for the real curves, but that works on the vector canvas in the render pass, while the legend is painted with `juce::Graphics`. Moving the legend into the render pass would be a much larger change for an 18 px sample. Two filled rectangles are enough: a block of `fillColour` when `fillFlags` is not 0, and the line above it in `lineColour`.

Take the input curve with width 1 and flags 10, and suppose its text box starts at x 340 and is centred on y 21. Today only the word appears. With the sample, its left edge is 340 minus the 6 px gap minus the 18 px length, so 316. The line's top is 21 minus 0.5, rounded to 21, so the line covers y 21 to 22 and the fill block covers 22 to 27. For the output curve with width 2 and flags 0, centred on y 41, the line covers 40 to 42 and there is no block. Rounding the top edge keeps whole-pixel widths sharp instead of smearing a 1 px line over two rows.

Very wide lines need a limit, because the legend rows are stacked closely. I cap the sample's line at 6 px, and with the 5 px block below it the sample reaches about 8 px below the row's centre, which stays inside the 20 px font height. A width of 0 gives an empty rectangle, so no line is drawn. The block is a flat colour and always lies under the line. It does not reproduce the gradient or interpret the individual flag bits, whose exact meaning still has to be checked before anyone makes the sample more faithful.

On a narrow view the sample must not run out of the legend's area. If the text starts at x 30 and the area at x 11, the sample would begin at 6, so it is left out and the word stands alone as it does now. An arrangement without glyphs should give an empty box at the origin, which fails the same check. I also return early for an empty area, since `drawFittedText` itself probably draws nothing there and the arrangement should not be asked to fit text into no space.

The choice between spectrum and timeline style stays as it is, but it now selects the whole style rather than one colour. A view that shows only timelines therefore gets a sample in the timeline's width and fill. A legend with neither shown is still not drawn. The opening comment also has to change, because it says that style changes only request frames.

A test should paint the view into an image with two distinct styles and look left of each word for the line colour, and for the fill colour only where the flags are not 0. It should also paint a view too narrow for the sample, and check that a style change on a view that is already open reaches the legend.

@@ -1,9 +1,10 @@
 /*
  * Draws the analyser display in two layers. In render3D, SpectrumComp fills the background and
  * draws the spectrum curves and level timelines on the render manager's vector canvas; its
- * component paint then adds legends and grid lines on top. Curve styles, cached sizes, marks and
- * paths are shared between component calls and the render pass under renderLock. Analyser
- * callbacks, style changes, resizes and the timeline tick only request frames; the next pass
+ * component paint then adds legends, each with a key in its curve's style, and grid lines on top.
+ * Curve styles, cached sizes, marks and paths are shared between component calls and the render
+ * pass under renderLock. Analyser callbacks, resizes and the timeline tick only request frames;
+ * a style change also repaints the component, for its legends. The next pass
  * rebuilds the spectrum paths when an analyser has new data or the plot changed. SpectrumPanel
  * holds the view, leaves margins for the axis labels it paints itself and forwards curve style
  * changes to it.
@@ -43,6 +44,36 @@
 constexpr float maxDbMarkGap = 40.0f;
 constexpr float maxFrequencyMarkGap = 30.0f;
 constexpr float frequencyMarkAlpha = 0.3f;
+
+// A legend's key is a short sample of its curve, left of the text. The thickest line and the fill
+// below it together stay inside the legend's 20 px row.
+constexpr float legendKeyLength = 18.0f;
+constexpr float legendKeyGap = 6.0f;
+constexpr float maxLegendKeyLine = 6.0f;
+constexpr float legendKeyFillHeight = 5.0f;
+
+/** Draws the key of a legend whose text covers textArea; nothing when it would start left of
+    minX. */
+void drawLegendKey (juce::Graphics& g, const CurveStyle& style, juce::Rectangle<float> textArea, float minX)
+{
+    const float x = std::floor (textArea.getX() - legendKeyGap - legendKeyLength);
+    if (x < minX)
+        return;
+
+    // The line lies on the row's middle; its top is rounded so that a 1 px line stays sharp.
+    const float thickness = juce::jlimit (0.0f, maxLegendKeyLine, style.lineWidth);
+    const float y = std::round (textArea.getCentreY() - thickness * 0.5f);
+
+    // Fill flags of 0 mean the line only.
+    if (style.fillFlags != 0)
+    {
+        g.setColour (style.fillColour);
+        g.fillRect (juce::Rectangle<float> (x, y + thickness, legendKeyLength, legendKeyFillHeight));
+    }
+
+    g.setColour (style.lineColour);
+    g.fillRect (juce::Rectangle<float> (x, y, legendKeyLength, thickness));
+}
 } // namespace
 
 //==============================================================================
@@ -111,6 +142,8 @@
         const juce::ScopedLock sl (renderLock);
         (isInput ? inputCurve : outputCurve) = style;
     }
+    // The frame redraws the curve; the legend shows the style too, but belongs to paint.
+    repaint();
     requestFrame();
 }
 
@@ -287,12 +320,20 @@
     auto legend = [&] (const juce::String& text, bool spectrum, bool timeline, const CurveStyle& curve,
                        const CurveStyle& timelineStyle, juce::Rectangle<int> area)
     {
-        // A legend takes the spectrum curve's line colour when that curve is shown, otherwise the
-        // timeline's colour; with neither shown it is not drawn.
-        if (! spectrum && ! timeline)
+        // A legend takes the spectrum curve's style when that curve is shown, otherwise the
+        // timeline's style; with neither shown it is not drawn.
+        if ((! spectrum && ! timeline) || area.isEmpty())
             return;
-        g.setColour (spectrum ? curve.lineColour : timelineStyle.lineColour);
-        g.drawFittedText (text, area, juce::Justification::topRight, 1);
+        const auto& shown = spectrum ? curve : timelineStyle;
+
+        // The text is laid out here because the key needs to know where it starts.
+        const auto box = area.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (g.getCurrentFont(), text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                              juce::Justification::topRight, 1);
+        g.setColour (shown.lineColour);
+        glyphs.draw (g);
+        drawLegendKey (g, shown, glyphs.getBoundingBox (0, -1, true), box.getX());
     };
 
     legend ("Input", showInputSpectrum, showInputTimeline, inputCurve, inputTimelineStyle,
